The tests for the fallback of button state colours explain each expected colour with numbers such as "11 -> 9 -> 8 -> normal" in trailing comments. A reader has to decode the bits by hand, and no check confirms the states in between. Make these tests say by state name which states a lookup passes through, and check that every state along the way gives the expected colour. A failed fallback check should name the state and the route, so that a broken fallback can be understood from the test output. The existing colour and state checks must keep their strength.

The fallback rule is explained to the reader in a small code of its own. The comment above a_missing_state_colour_falls_back_in_order assigns normal 0, selected 1, hover 2, pressed 4 and disabled 8, and the trailing comments then describe routes such as "3 -> 1 -> 0". The calls beside them already use names like state_selected and state_hover, so the reader has to translate between two notations to see whether a comment matches its line.

The numbers also carry information that no check uses. For state_disabled | state_hover, the present line asks for one colour and expects red. The comment says that the lookup goes through state_disabled on its way to state_normal, but state_disabled itself is not asked for in that check. If someone later gives state_disabled a colour earlier in the test, the comment becomes stale silently, whatever else happens to the expectation.

I want the route to become an argument instead of a comment. A helper, expect_fallback, takes the button, the list of states from the one asked for to the one whose colour it takes, and the expected colour. It asks the button for the colour of every state on that list. The documented order says that a lookup which reaches a state continues exactly as if it had started there, so each of them must give the same colour.

Take state_selected | state_hover in the first test. Today it is one GetColor call compared with red, followed by the comment "3 -> 1 -> 0". With the helper, the list is state_selected | state_hover, then state_selected, then state_normal, and all three are compared with red. The first comparison is the one that exists today, so nothing is lost, and the other two confirm what the comment merely claimed.

The second test has the longest route. Once the button is disabled while it is selected and hovered, the comment reads "11 -> 9 -> 8 -> normal" and the painted colour is red. The new call lists the same four states by name and expects red from each. After state_disabled receives grey, the route ends one step earlier, so three states are expected to give grey. That pair shows the same starting state stopping at a different place when a colour appears on its way.

The painted checks in that test have to stay. shown_at reads the picture, while GetColor only reports what the button would choose, so a route check cannot replace a check of what is on the screen. I therefore put the new calls next to the shown_at lines and remove just the numeric comments from them. The GetStateIndex checks stay too, because they say which state the button is really in, and a route says nothing about that.

The pressed button deserves a route as well. There the state is state_hover | state_pressed and the picture shows blue, but nothing beside it says why the hover colour does not win. Listing state_hover | state_pressed and then state_pressed, both blue, states the reason in the same form as the other routes. It follows from the rule that hover is dropped first.

Failure output matters more once the comparisons sit inside a helper, because the reported line is then the helper's own and not the caller's. Printing the raw integer would bring back the numbers I am removing. A small function, state_name, therefore turns a state into text like "selected | hover", and gives "normal" when none of the four bits is set. Each failed comparison then names the state that was asked for, followed by the whole route, with " -> " between its steps.

I considered two simpler ways. Rewriting the comments with names would make them readable but leave them unchecked. A table of cases inside the first test would remove the repetition there, yet the second test changes its colours between its checks and could not share such a table. A free function serves both tests, since one of them is a plain TEST without the fixture. Plain vectors of int are enough for a route, because the states are combined with | and handed to GetColor as they are.

The helper takes the button by non-const reference. I would rather not rely on GetColor being const, and the callers hold their buttons through ptr, which yields a mutable reference anyway. The two new functions use std::string and std::vector directly, so the file should include those headers itself. In the first test, GetColor is asked before any colour is given to state_disabled | state_hover, and that order must stay: the yellow set right after the route checks would otherwise change the answer for that state.

The helper has one limit. It shows that all states on a route give one colour, but two states could in principle share a colour by accident. The distinct colours guard against that in the important cases: in the first test, blue belongs to state_pressed, green to state_pressed | state_selected and grey to state_disabled | state_selected, so a lookup that dropped the wrong bit would give another colour. The expected colours therefore stay literal arguments. Comparing each state with the last one on its route would be weaker, since both could be wrong together.

What the tests should pin down is thus the old set of answers plus the steps between them. The rule itself remains as a comment above the first test, without the number legend, since no comment depends on that legend any more. The remark that a selection set by code is kept alongside hover also stays, but it loses its mention of state 3, because the GetStateIndex check below it already spells out state_selected | state_hover.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace element_test;
@@ -29,6 +32,27 @@
   wxImage image(size);
   image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
   return image;
+}
+
+// Names the bits of a button state, as in "selected | hover", for the messages of failed checks.
+std::string state_name(int state) {
+  struct bit_t {
+    int value;
+    const char* name;
+  };
+  const std::vector<bit_t> bits = {
+      {state_selected, "selected"},
+      {state_hover, "hover"},
+      {state_pressed, "pressed"},
+      {state_disabled, "disabled"},
+  };
+  std::string names;
+  for (const bit_t& bit : bits) {
+    if ((state & bit.value) != 0) {
+      names += (names.empty() ? "" : " | ") + std::string(bit.name);
+    }
+  }
+  return names.empty() ? "normal" : names;
 }
 
 // Connected to a button's pressed signal, it counts the firings and keeps the id of the last one.
@@ -109,9 +133,20 @@
   gui_test::input_t m_mouse;
 };
 
-// The comments below write the states as numbers: normal 0, selected 1, hover 2, pressed 4,
-// disabled 8. A combination with no colour of its own drops hover first, then selected, then
-// disabled, until it reaches a colour that is set.
+// Expects `colour` from every state on `path`, which leads from the state asked for to the state
+// whose colour it takes.
+void expect_fallback(FlatButton& button, const std::vector<int>& path, const wxColour& colour) {
+  std::string steps;
+  for (const int state : path) {
+    steps += (steps.empty() ? "" : " -> ") + state_name(state);
+  }
+  for (const int state : path) {
+    EXPECT_EQ(button.GetColor(state), colour) << state_name(state) << ", on the way " << steps;
+  }
+}
+
+// A combination with no colour of its own drops hover first, then selected, then disabled, until
+// it reaches a colour that is set.
 TEST(element_buttons_colours, a_missing_state_colour_falls_back_in_order) {
   ptr<FlatButton> button(new FlatButton(nullptr, pos_none));
   EXPECT_FALSE(button->GetColor(state_normal).IsOk());  // no colours: no background
@@ -119,12 +154,14 @@
   button->SetColor(state_pressed, blue);
   button->SetColor(state_pressed | state_selected, green);
   button->SetColor(state_disabled | state_selected, grey);
-  EXPECT_EQ(button->GetColor(state_hover), red);                                     // 2 -> 0
-  EXPECT_EQ(button->GetColor(state_hover | state_pressed), blue);                    // 6 -> 4
-  EXPECT_EQ(button->GetColor(state_hover | state_pressed | state_selected), green);  // 7 -> 5
-  EXPECT_EQ(button->GetColor(state_selected | state_hover), red);                    // 3 -> 1 -> 0
-  EXPECT_EQ(button->GetColor(state_disabled | state_selected | state_hover), grey);  // 11 -> 9
-  EXPECT_EQ(button->GetColor(state_disabled | state_hover), red);                    // 10 -> 8 -> 0
+  expect_fallback(*button, {state_hover, state_normal}, red);
+  expect_fallback(*button, {state_hover | state_pressed, state_pressed}, blue);
+  expect_fallback(*button, {state_hover | state_pressed | state_selected, state_pressed | state_selected},
+                  green);
+  expect_fallback(*button, {state_selected | state_hover, state_selected, state_normal}, red);
+  expect_fallback(*button, {state_disabled | state_selected | state_hover, state_disabled | state_selected},
+                  grey);
+  expect_fallback(*button, {state_disabled | state_hover, state_disabled, state_normal}, red);
   button->SetColor(state_disabled | state_hover, yellow);
   EXPECT_EQ(button->GetColor(state_disabled | state_hover), yellow);
   // An invalid colour is a colour too: the one of "no background".
@@ -144,6 +181,7 @@
   EXPECT_EQ(shown_at(*button), green);
   press();
   EXPECT_EQ(button->GetStateIndex(), state_hover | state_pressed);
+  expect_fallback(*button, {state_hover | state_pressed, state_pressed}, blue);
   EXPECT_EQ(shown_at(*button), blue);
   // Dragged off, the press shows no more; back over the button, it does again.
   move_away();
@@ -158,14 +196,23 @@
 
   button->SetSelected(true);
   button->SetColor(state_selected, yellow);
-  // A selection set by code is kept alongside hover, which gives state 3.
+  // A selection set by code is kept alongside hover.
   EXPECT_EQ(button->GetStateIndex(), state_selected | state_hover);
-  EXPECT_EQ(shown_at(*button), yellow);  // 3 -> 1
+  EXPECT_EQ(shown_at(*button), yellow);
+  expect_fallback(*button, {state_selected | state_hover, state_selected}, yellow);
   button->Enable(false);
   EXPECT_EQ(button->GetStateIndex(), state_disabled | state_selected | state_hover);
-  EXPECT_EQ(shown_at(*button), red);  // 11 -> 9 -> 8 -> normal
+  EXPECT_EQ(shown_at(*button), red);
+  expect_fallback(*button,
+                  {state_disabled | state_selected | state_hover, state_disabled | state_selected,
+                   state_disabled, state_normal},
+                  red);
   button->SetColor(state_disabled, grey);
   EXPECT_EQ(shown_at(*button), grey);
+  expect_fallback(*button,
+                  {state_disabled | state_selected | state_hover, state_disabled | state_selected,
+                   state_disabled},
+                  grey);
   button->SetColor(state_disabled, wxColour());
   EXPECT_EQ(shown_at(*button), *wxWHITE);  // no background: the root shows through
 }
